The every-pair copy and cut test lets broken pastes pass. After a cut it only counts the tree's entries, so wrong bytes or a lost S.BIN go unnoticed, and after a copy a misnamed empty file or folder still matches. Both pastes should be held to the exact names and bytes, and a plain copy should also leave its source whole.

The test pastes the tree T and the file S.BIN twice for each device pair, first as a copy and then as a cut. The two results are not held to the same standard. After the copy, the tree's size, the bytes of its entries and S.BIN are compared. After the cut, the test asserts that T and S.BIN are gone from the source, but on the target it only compares the number of entries in T with shape.size() - 1. The cut is the paste that destroys its source, so it deserves the stricter check.

Take a cut that deletes the source S.BIN without ever writing the target. Under the present lines both EXPECT_FALSE checks pass, the tree still has 6 entries (shape has 7, less "T/" itself), and the clean-up call to fs::remove on the missing target raises no complaint. The test is green although 70000 bytes are lost. With the new check, get gives an empty string for the absent file, which differs from single, and the test fails. In the same way, a C.BIN that arrives with the wrong contents after a cut is now compared with its 140000 bytes.

The copy half has a quieter hole. It looks names up with copied[name.substr(2)], and operator[] on a std::map inserts an empty string for a missing key. The entries "T/U/", "T/U/V/" and "T/U/V/E.BIN" all have empty data. If E.BIN arrives as E.BI, the size is still 6, the lookup of "U/V/E.BIN" creates "", and "" equals "". Using find separates a missing entry from an empty one, so that case is reported as missing.

I put the whole check into one local lambda, expectWhole, which takes a Device, and call it after both pastes. Repeating the loop in the cut half would let the two drift apart again. Comparing two whole maps with a single EXPECT_EQ would also be exact, but a failure would then print every file's contents twice, including the 140000-byte one, and bury the name that matters. The per-name loop keeps the failing name in the message, and the existing SCOPED_TRACE still gives the pair. The size comparison stays, because the loop alone would not notice an extra entry on the target.

With the check taking a device, I also call it on from after the plain copy. At present a source damaged by a copy could only show up indirectly through the cut that follows, and that cut did not compare bytes. The call has to come before the cut, since the cut removes those files. The EXPECT_FALSE checks on the source after the cut and the clean-up between pastes stay as they are. Copy and cut probably share the same transfer code in the engine, so I expect the stricter checks to hold for every pair as the program stands.

@@ -86,6 +86,23 @@
         {"T/U/V/", ""}, {"T/U/V/C.BIN", std::string(140000, 'c')}, {"T/U/V/E.BIN", ""},
     };
     const std::string single(70000, 's');
+    // The device's folder holds T with exactly the names and bytes of shape,
+    // and S.BIN. A missing entry is told from an empty one.
+    auto expectWhole = [&](const Device &d) {
+        const std::map<std::string, std::string> found = tree(std::string(d.host) + "/T");
+        EXPECT_EQ(found.size(), shape.size() - 1) << d.host;
+        for (auto &[name, data] : shape) {
+            if (name == "T/")
+                continue;
+            auto it = found.find(name.substr(2));
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " missing in " << d.host;
+            } else {
+                EXPECT_EQ(it->second, data) << name << " in " << d.host;
+            }
+        }
+        EXPECT_EQ(get(std::string(d.host) + "/S.BIN"), single) << d.host;
+    };
     for (const Device &from : kDevices) {
         for (const Device &to : kDevices) {
             if (&from == &to)
@@ -95,20 +112,15 @@
                 make(from, name, data);
             make(from, "S.BIN", single);
             ASSERT_EQ(paste(from.folder, {"T", "S.BIN"}, to.folder, PASTE_PLAIN), 0) << browserMessage;
-            std::map<std::string, std::string> copied = tree(std::string(to.host) + "/T");
-            EXPECT_EQ(copied.size(), shape.size() - 1);
-            for (auto &[name, data] : shape)
-                if (name != "T/") {
-                    EXPECT_EQ(copied[name.substr(2)], data) << name;
-                }
-            EXPECT_EQ(get(std::string(to.host) + "/S.BIN"), single);
+            expectWhole(to);
+            expectWhole(from);
             fs::remove_all(at(std::string(to.host) + "/T"));
             fs::remove(at(std::string(to.host) + "/S.BIN"));
 
             ASSERT_EQ(paste(from.folder, {"T", "S.BIN"}, to.folder, PASTE_PLAIN, true), 0) << browserMessage;
             EXPECT_FALSE(fs::exists(at(std::string(from.host) + "/T")));
             EXPECT_FALSE(fs::exists(at(std::string(from.host) + "/S.BIN")));
-            EXPECT_EQ(tree(std::string(to.host) + "/T").size(), shape.size() - 1);
+            expectWhole(to);
             fs::remove_all(at(std::string(to.host) + "/T"));
             fs::remove(at(std::string(to.host) + "/S.BIN"));
         }
